The window host treats the first display as the whole desktop. Its zoom comes from that display's dpi and work area, and the window opens there, even when the person is working on another monitor. If the window is later carried to a display with a different scale or less room, it keeps the old zoom and can be tiny or too tall to fit. The window should open on the display with the mouse pointer, at a zoom that suits it. When an unmaximized window is moved to another display, its zoom should adapt while the screen keeps its size in screen pixels.

The host has the number 0 written into every question it asks SDL about a display. `WorkArea` calls `SDL_GetDisplayUsableBounds(0, ...)`, `ZoomForDesktop` calls `SDL_GetDisplayDPI(0, ...)`, and `OpenWindow` centres the window inside the usable bounds of display 0 again. On a machine with one monitor that is correct. With two monitors, the answer describes whichever display SDL happens to list first, and that need not be the one in use.

The second half of the problem is timing. `CreateSdlHost` works out the zoom once, from `Options().screenWidth` and `Options().screenHeight`, and hands the result to the `SdlHost` constructor as a finished number. The host therefore does not know what was asked for, only what came out. `WindowEvent` has no case for the window being moved, so nothing reconsiders the zoom later. Even if something did, it could not tell an explicit zoom of 2 from an automatic one.

Take a desktop with display 0 at 1920x1080 and 96 dpi, and display 1 to its right, starting at x 1920, at 3840x2160 and 192 dpi. Assume no panels, neither `GDK_SCALE` nor Xft.dpi set, a 240x320 screen, and the pointer on display 1. The present code picks zoom 1 from display 0 and opens a 240x320 window at x 840, y 380 on the wrong monitor. If that window is dragged to display 1, it stays 240x320 there, which is half the intended physical size.

With the new behaviour the same start finds display 1 under the pointer and chooses zoom 2. It opens a 480x640 window at x 3600, y 760, which is the centre of that display's work area. The placement arithmetic is the existing one, only with the right display passed in. The fallback position for the case where SDL reports no usable bounds has to change as well, because plain `SDL_WINDOWPOS_CENTERED` also means display 0; `SDL_WINDOWPOS_CENTERED_DISPLAY` is its counterpart for a given index.

I use the pointer to pick the opening display because it is the best hint SDL offers before any window exists. A small lookup walks the displays and returns the one whose bounds contain a point, with a fallback when none does. Where the video driver cannot report a global pointer position, the coordinates are probably 0, 0, and the lookup then gives the display at the origin or falls back to display 0. On a single display the result is always 0, so those users get the same window as today.

The choice of display and zoom belongs in `OpenWindow` rather than in `CreateSdlHost`. The window opens with the first frame, so that is the moment when the pointer position matters, and the frame's real width and height are at hand there. The host then keeps the requested zoom in its own member and derives the effective one from it. The first frame probably has the size given in the options, so the zoom should come out as before on one display; that is worth confirming where the screen is created.

For a window that moves later, I react to `SDL_WINDOWEVENT_MOVED`. SDL also has a query for the display a window is on, `SDL_GetWindowDisplayIndex`, and that would be the obvious tool. As far as I know it goes by the window's centre, and the centre is a poor criterion here, because changing the zoom resizes the window and so moves the centre.

Suppose a 3840x2160 display sits on the left, a 1366x768 one starts at x 3840, and the requested zoom is 3. The window is 720 pixels wide, and at x 3500 its centre is at 3860, on the right-hand display. Shrinking to zoom 2 makes it 480 wide and puts the centre at 3740, back on the left-hand display. The next movement of the drag would enlarge it again, and it would flicker between two sizes. The top left corner does not move when the size changes, so deciding by that corner cannot undo itself.

In that arrangement the present code leaves a 720x960 window on a display 768 pixels high. Under the new rule, once the corner is past x 3840, zoom 3 no longer fits and the choice falls to 2. The window becomes 480x640, which leaves room for the 40 pixels of title bar allowance. The requested 3 is still remembered, so carrying the window back brings the larger zoom back too. The size-changed event then divides 480 by 2 and 640 by 2 and reports 240x320, so the device's screen keeps its size and no layout has to change.

The screen size to preserve should come from `SDL_GetWindowSize` divided by the old zoom, not from `textureWidth` and `textureHeight`. The texture follows only after the device has handled a `ScreenResize` and presented a new frame, so it can lag behind the window when a move and a resize arrive together. Using the current window size also respects a screen the user has enlarged by hand, and the zoom is then fitted to that larger screen.

The minimum size needs some care, because SDL clamps a requested size to the window's minimum and also enlarges a window that is below a newly set one. When zooming out, the old minimum could block the smaller size. When zooming in, setting the new minimum first could produce an intermediate size and an extra screen change. Lowering the minimum to `MinScreenSide` first, then setting the size, and then raising the minimum to `MinScreenSide * zoom` works in both directions without a branch.

A maximized window is left alone, since the desktop decides its size and resizing it would fight the window manager. The remembered display is deliberately not updated in that case, so the first move after the window is restored still counts as a change of display. A corner that lies on no display, for example when the window is pushed past the left edge, keeps the current display and zoom. Moves within one display return early, so a hand-enlarged window is not zoomed again merely for being dragged around.

Some window managers may refuse the requested size. In that case they probably answer with a size of their own, and the existing size-changed case divides whatever arrives by the new zoom, which is the right result for the screen. SDL's documented dpi query can also fail for a display; the existing fallback to 0 stays, and the desktop scale then counts the dpi as unknown.

A test should pin down that a single display gives the same zoom and position as before, and that a pointer on the second display selects that display's zoom and work area. It should also check that a move across the boundary changes the zoom once and reports an unchanged screen size. Two further cases matter: an explicit zoom returning after a visit to a smaller display, and a maximized window keeping its zoom. The multi-display cases need a desktop with two displays, so they probably have to be checked by hand or on a virtual X server configured that way.

@@ -38,17 +38,37 @@
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
-DesktopArea WorkArea() {
+// The display that holds a point of the desktop; fallback when none does (beyond the edges, or in a
+// gap between displays of different sizes).
+int DisplayAt(int x, int y, int fallback) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return fallback;
+}
+
+// The display the person is working on, as far as SDL can tell before there is a window.
+int DisplayUnderPointer() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return DisplayAt(x, y, 0);
+}
+
+DesktopArea WorkArea(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
     return DesktopArea{usable.w, usable.h};
 }
 
-int ZoomForDesktop(int requested, int width, int height) {
+int ZoomForDisplay(int display, int requested, int width, int height) {
     float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0) dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) dpi = 0;
     const int scale = DesktopScale(std::getenv("GDK_SCALE"), X11XftDpi(), dpi);
-    return ChooseZoom(requested, scale, width, height, WorkArea());
+    return ChooseZoom(requested, scale, width, height, WorkArea(display));
 }
 
 // The shorter of two waits, -1 being none.
@@ -60,8 +80,10 @@
 
 class SdlHost : public Host {
 public:
-    SdlHost(int zoom, ScriptedInput script)
-        : zoom(zoom), script(std::move(script)), waker(std::make_unique<SdlDescriptorWaker>(SDL_RegisterEvents(1))) {
+    SdlHost(int requestedZoom, ScriptedInput script)
+        : requestedZoom(requestedZoom),
+          script(std::move(script)),
+          waker(std::make_unique<SdlDescriptorWaker>(SDL_RegisterEvents(1))) {
         SDL_StartTextInput();
     }
     ~SdlHost() override {
@@ -145,13 +167,15 @@
 
 private:
     bool OpenWindow(int width, int height) {
+        display = DisplayUnderPointer();
+        zoom = ZoomForDisplay(display, requestedZoom, width, height);
         const int w = width * zoom;
         const int h = height * zoom;
-        // Centred in the work area, never above or left of it.
-        int x = SDL_WINDOWPOS_CENTERED;
-        int y = SDL_WINDOWPOS_CENTERED;
+        // Centred in the display's work area, never above or left of it.
+        int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             x = usable.x + std::max(0, (usable.w - w) / 2);
             y = usable.y + std::max(0, std::min((usable.h - h) / 2, usable.h - h - TitleBarAllowance / 2));
         }
@@ -165,6 +189,36 @@
         SDL_SetWindowMinimumSize(window, MinScreenSide * zoom, MinScreenSide * zoom);
         if (!icons.empty()) ApplyIcons();
         return true;
+    }
+
+    // After a move: on another display the zoom is chosen again, and the window takes the size at
+    // which the screen keeps its own.
+    void FollowDisplay() {
+        // The desktop sizes a maximized window. The display stays the old one meanwhile, so that the
+        // first move after the window is restored catches up.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        // The top left corner decides, not the centre: a new size leaves the corner in place, so it
+        // cannot send the window back to the display it came from.
+        const int next = DisplayAt(x, y, display);
+        if (next == display) return;
+        display = next;
+        // From the window, not the texture, which lags behind until the next frame.
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const int width = w / zoom;
+        const int height = h / zoom;
+        const int chosen = ZoomForDisplay(display, requestedZoom, width, height);
+        if (chosen == zoom) return;
+        zoom = chosen;
+        // The minimum steps aside first: the old one could keep the window from shrinking, and the
+        // new one would stretch it before its time.
+        SDL_SetWindowMinimumSize(window, MinScreenSide, MinScreenSide);
+        SDL_SetWindowSize(window, width * zoom, height * zoom);
+        SDL_SetWindowMinimumSize(window, MinScreenSide * zoom, MinScreenSide * zoom);
     }
 
     bool MakeTexture(int width, int height) {
@@ -249,6 +303,7 @@
                 if (texture) Render();
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST: events.push_back(RawEvent{RawEventKind::FocusLost}); break;
+            case SDL_WINDOWEVENT_MOVED: FollowDisplay(); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
                 // Each screen pixel stays zoom x zoom window pixels: the screen grows in whole steps.
                 RawEvent event{RawEventKind::ScreenResize};
@@ -289,7 +344,9 @@
         }
     }
 
-    int zoom;
+    int requestedZoom;  // as asked for, 0 being the display's own scale
+    int zoom = 1;       // the one in use, chosen for the display when the window opens or changes displays
+    int display = 0;    // SDL's index of the display the zoom was chosen for
     ScriptedInput script;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -327,8 +384,7 @@
         error = NoDisplay;
         return nullptr;
     }
-    const int chosen = ZoomForDesktop(zoom, Options().screenWidth, Options().screenHeight);
-    return std::make_unique<SdlHost>(chosen, std::move(script));
+    return std::make_unique<SdlHost>(zoom, std::move(script));
 }
 
 }  // namespace device
